In shortcuts mode the stand-in portal remembers only the path of the last created session and never forgets it. "activate ID" therefore emits Activated after the session is closed, or for an ID that was not bound, and any Close prints "closed". This can hide client mistakes from a test.

Activated should come only for an ID bound in a session that is still open, and should name that session. Otherwise stderr should say that nothing was emitted. Closing a session that is not open should print "closed an unknown session". The "to an unknown session" mark on bind lines should likewise mean not open, so an older open session no longer gets it.

In shortcuts mode the only session state is the string `session_`. `CreateSession` overwrites it with the path built from `session_handle_token`, `BindShortcuts` compares the call's first argument with it, and `Activate` puts it into the signal. The `Close` branch does not touch it. It prints "closed" and replies without looking at which object the call was addressed to.

The cause of the problem is that one string has to stand for "the last session created" and "the session that is open now". These are the same only between a `CreateSession` and the matching `Close`. After the `Close`, the string still holds the old path, so the program behaves as if the session were alive. The ids from `BindShortcuts` are not kept with the session either, so `Activate` has nothing to check its `id` against.

Take a client that creates a session with the token "a1", binds "mute" and closes the session. The path is `/org/freedesktop/portal/desktop/session/s/a1`. If the test then writes "activate mute", the present code still broadcasts Activated with that path. A client that handles it would be reacting to something a portal should not send for a closed session. With the new code the `Close` removes the session, `Activate` finds no open session that bound "mute", and stderr gets "stand_in_portal: no open session bound mute".

The smallest remedy would be to clear `session_` in the `Close` branch, but that goes wrong when sessions overlap. Suppose the client creates "a2" before it closes "a1", which is a reasonable way to swap shortcuts. An unconditional clear would then drop "a2" when "a1" is closed. A clear that first compares paths would spare "a2", but "a1" would no longer be known at that point, so its perfectly correct `Close` would look like one for an unknown session. I therefore keep a list of open sessions, each with its path and its bound ids. In the overlapping case, closing "a1" still prints plain "closed", and "a2" stays open with its ids.

With several sessions open, `Activate` has to choose one. I search from the newest to the oldest and take the first that bound the id, so one "activate" line still produces at most one signal. When the newest session bound the id, the signal carries the same path as today. Emitting for every session that bound the id would be another option, but a client that overlaps two sessions would then get two signals where it gets one now, and I do not want to change that.

A token can come back, because the session path contains only the token and not the caller's bus name. If a client exits without closing its session and another one starts with the same token, the list would hold two entries with the same path, and the older one would still carry its ids. So `CreateSession` first erases any entry at that path and then appends a fresh one with no ids. The new session begins with nothing bound, as it should.

A second `BindShortcuts` in the same session raises the question of whether its ids replace the earlier ones or join them. I let them join. Today an id from the first call can still be activated after the second call, and replacing the list would take that away from a client that binds in steps. The call is also still answered when the session is not open, because the present comment says that this is intended. In that case no ids are recorded.

The meaning of the existing mark on the "bind" line shifts slightly, and I accept that. Today a bind to "a1" after "a2" was created is marked " to an unknown session" even though "a1" is open, while a bind to a closed "a1" is not marked as long as no newer session exists. Afterwards the mark means exactly that the session is not open. The `Close` branch gets a matching text, "closed an unknown session", and it still replies, so a client that closes the wrong path does not wait for an answer.

A refused activation must not pass in silence, because a mistyped id in a test would then look like a client that ignores its shortcut. The message goes to stderr and not to stdout, since the test reads stdout line by line and an extra line there could confuse it. The comments at the top of the file and beside the changed branches have to describe the new rules too. `std::find_if` needs `<algorithm>`, and `std::vector` as a member deserves its own `<vector>` include.

A test should pin down four things. An activation after `Close` reaches no client, and neither does one for an id that was not bound. Closing "a1" while "a2" is open prints "closed" and leaves the shortcuts of "a2" working. A second `Close` on the same path prints "closed an unknown session". The ordinary sequence of create, bind, activate and close should give the same output and the same signal as before.

@@ -6,8 +6,9 @@
 //   elsewhere     the Request object at a path of its own choosing, as portals before handle_token did
 //   silent        no Response at all
 //   shortcuts     GlobalShortcuts: prints each BindShortcuts as "bind N" and lines "ID|DESCRIPTION|TRIGGER",
-//                 answers that it bound each preferred trigger as it came, "closed" when the session is
-//                 closed; the line "activate ID" on stdin emits Activated
+//                 answers that it bound each preferred trigger as it came, "closed" when an open session
+//                 is closed and "closed an unknown session" for any other; the line "activate ID" on
+//                 stdin emits Activated if an open session bound ID, and is only noted on stderr if not
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -18,9 +19,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,17 +103,37 @@
         return true;
     }
 
-    // Broadcasts Activated with the current session path, the id, a zero timestamp and empty
-    // options.
+    // Broadcasts Activated with the path of the newest open session that bound the id, the id, a
+    // zero timestamp and empty options. Without such a session nothing is emitted, and stderr says
+    // so, lest a mistyped id look like a client that ignores its shortcut.
     void Activate(QDBusConnection& bus, const QString& id) {
+        const auto session = std::find_if(sessions_.rbegin(), sessions_.rend(),
+                                          [&](const Session& s) { return s.ids.contains(id); });
+        if (session == sessions_.rend()) {
+            std::fprintf(stderr, "stand_in_portal: no open session bound %s\n", qPrintable(id));
+            return;
+        }
         QDBusMessage activated = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-        activated << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(0) << QVariantMap();
+        activated << QVariant::fromValue(QDBusObjectPath(session->path)) << id << qulonglong(0)
+                  << QVariantMap();
         bus.send(activated);
     }
 
   private:
+    // A session that was created and not yet closed, with the ids bound in it so far.
+    struct Session {
+        QString path;
+        QStringList ids;
+    };
+
+    // The open session at path, or the end of sessions_.
+    std::vector<Session>::iterator FindSession(const QString& path) {
+        return std::find_if(sessions_.begin(), sessions_.end(),
+                            [&](const Session& s) { return s.path == path; });
+    }
+
     // Replies with a Request object and answers it at once with results.
     static void Answer(const QDBusMessage& call, const QDBusConnection& bus, const QVariantMap& options,
                        const QVariantMap& results) {
@@ -142,18 +165,27 @@
         }
         if (call.interface() == QLatin1String("org.freedesktop.portal.Session") &&
             member == QLatin1String("Close")) {
-            std::cout << "closed" << std::endl;
+            // Close is called on the session's own object, so the call's path names the session.
+            const auto session = FindSession(call.path());
+            const bool ours = session != sessions_.end();
+            if (ours) sessions_.erase(session);
+            std::cout << (ours ? "closed" : "closed an unknown session") << std::endl;
             bus.send(call.createReply());
             return true;
         }
         if (call.interface() != QLatin1String("org.freedesktop.portal.GlobalShortcuts")) return false;
         if (member == QLatin1String("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(0));
-            // The session path comes from the client's session_handle_token. It is remembered so
-            // that BindShortcuts and Activated can refer to it.
-            session_ = QStringLiteral("/org/freedesktop/portal/desktop/session/s/%1")
-                           .arg(options.value(QStringLiteral("session_handle_token")).toString());
-            Answer(call, bus, options, {{QStringLiteral("session_handle"), session_}});
+            // The session path comes from the client's session_handle_token. It is remembered until
+            // Close so that BindShortcuts and Activated can refer to it.
+            const QString path =
+                QStringLiteral("/org/freedesktop/portal/desktop/session/s/%1")
+                    .arg(options.value(QStringLiteral("session_handle_token")).toString());
+            // A token that comes back starts a new session, with nothing bound yet.
+            const auto old = FindSession(path);
+            if (old != sessions_.end()) sessions_.erase(old);
+            sessions_.push_back({path, {}});
+            Answer(call, bus, options, {{QStringLiteral("session_handle"), path}});
             return true;
         }
         if (member == QLatin1String("BindShortcuts")) {
@@ -181,9 +213,13 @@
                                     .toStdString());
             }
             list.endArray();
-            // A call for another session is still answered, but the printed line is marked so that
-            // the test can tell.
-            const bool ours = call.arguments().value(0).value<QDBusObjectPath>().path() == session_;
+            // A call for a session that is not open is still answered, but the printed line is
+            // marked so that the test can tell, and its ids cannot be activated.
+            const auto session = FindSession(call.arguments().value(0).value<QDBusObjectPath>().path());
+            const bool ours = session != sessions_.end();
+            if (ours) {
+                for (const Shortcut& shortcut : bound) session->ids.append(shortcut.id);
+            }
             std::cout << "bind " << lines.size() << (ours ? "" : " to an unknown session") << "\n";
             for (const std::string& line : lines) std::cout << line << "\n";
             // stdout is a pipe read by the test, so it is flushed right away rather than left in
@@ -196,7 +232,7 @@
         return false;
     }
 
-    QString session_;
+    std::vector<Session> sessions_;  // the open ones, oldest first
     QString mode_;
     uint code_;
     QString uri_;
